The ChildRun constructor spells out the same failed result by hand for every pipe or fork failure, so a change to how such failures are recorded has to be repeated consistently. Describe that result once, and keep the reported texts and the cleanup as they are.

The ChildRun constructor has three ways to fail before a child exists: the first pipe2() call, the second pipe2() call and fork(). Each branch sets early_.setup_failed to true and then assigns early_.report, so the same pair of assignments appears three times and only the text differs. Nothing ties the two assignments together. A further early exit that set the report but forgot the flag would compile, and a test checking setup_failed would then miss the failure.

I want one small function in the anonymous namespace, NeverRan(), that takes the reason and returns a complete ChildResult, which each branch assigns to early_. Reusing SetupFailed() is not an option: it writes to a report descriptor and ends the process, which is right in the child but wrong in the parent. I also leave the close() calls in their branches, because what has to be closed differs: nothing after the first pipe2() failure, both ends of report_pipe after the second, and only the two read ends after a failed fork(), since the write ends are closed by then. Folding that into the helper would need more parameters than it saves.

Assigning a whole ChildResult instead of two members is safe here. In the header, early_ has no initialiser of its own beyond the defaults of ChildResult, and the constructor stores one of these failures at most once before returning. The remaining members therefore keep their defaults: exited is false, status is -1 and err is empty.

For example, if the second pipe2() fails for lack of descriptors, the present lines close both ends of report_pipe and leave setup_failed true with the report "pipe failed"; the new lines leave exactly the same values. A failed fork() gives setup_failed true and "fork failed" both before and after. A test could pin the pipe case by lowering the descriptor limit inside a child and constructing a ChildRun there, checking both the flag and the text. A fork() failure is harder to provoke reliably, especially as root.

@@ -90,21 +90,28 @@
     }
 }
 
+// The result of a run that failed before its child could start.
+ChildResult NeverRan(const std::string &why)
+{
+    ChildResult result;
+    result.setup_failed = true;
+    result.report = why;
+    return result;
+}
+
 }  // namespace
 
 ChildRun::ChildRun(const std::function<std::string()> &body, const ChildOptions &options)
 {
     int report_pipe[2], err_pipe[2];
     if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-        early_.setup_failed = true;
-        early_.report = "pipe failed";
+        early_ = NeverRan("pipe failed");
         return;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         close(report_pipe[0]);
         close(report_pipe[1]);
-        early_.setup_failed = true;
-        early_.report = "pipe failed";
+        early_ = NeverRan("pipe failed");
         return;
     }
     // Text still in stdio buffers would be copied by the fork and written twice, once by each
@@ -142,8 +149,7 @@
     if (pid < 0) {
         close(report_pipe[0]);
         close(err_pipe[0]);
-        early_.setup_failed = true;
-        early_.report = "fork failed";
+        early_ = NeverRan("fork failed");
         return;
     }
     pid_ = pid;
